Mistakes in `answer popup` lines should be reported while the script is being checked, as they are for the other dialog kinds. Today `answer popup Edit Color after`, with the number forgotten, waits for an item called "Edit Color after". `answer popup cancel after` does not cancel, `answer popup after 5` takes "after 5" as the label, and an empty label is accepted. The script then goes wrong only once the popup opens, far from the faulty line. Refuse these lines with a message that names the problem. Labels that really read like this must still be possible in quotes.

`PrepareAnswer` takes a trailing "after N" off the word count only when there are at least four words and the second to last one is "after". Anything else stays in `words` and goes to the handler for the kind. `FileAnswer` can live with that because it calls `RequireWords` with a fixed count of 2, so a half-written delay makes the count wrong and the usage text appears. `PopupAnswer` has no such safety net. It joins the words from 1 up to `words` into `answer.label`, whatever they are.

With `answer popup Edit Color after`, `Count` is 4 and the second to last word is "Color", so nothing is taken off. The label becomes "Edit Color after" and `ticksWhileOpen` keeps its default of 0. With the new check, `words` still equals `args.Count()`, the last word is "after" and there are more than two words, so the line is refused with a message saying that the number of ticks is missing.

`answer popup cancel after` is worse, because it changes what the line means. `words` is 3, so the test `words == 2 && IsCancel(args)` is false, and an intended cancel turns into a request for an item labelled "cancel after". The same check catches it, since the last of its three words is "after".

The opposite half can be missing too. `answer popup after 5` has three words, which is below the limit of four, so the label becomes "after 5". I refuse this when the line has exactly three words, `Word(1)` is "after" and the word behind it is a number. The number condition matters: `answer popup after dark` is a plausible label written without quotes, and it should keep working. `IsNumber` accepts an optional sign followed by digits, so `after +5` and `after -5` are recognised as lost labels as well.

An empty label also gets through. `answer popup ""` gives `words` equal to 2 and an empty `answer.label`, and nothing objects. No menu item that a user can pick reads as empty, and at worst such an answer could match a separator, though that depends on how the backend compares labels. I test the joined label for anything other than blanks, so `answer popup "" ""`, which joins to a single blank, is refused too. Because the test runs on the reduced count, `answer popup "" after 5` is covered as well.

These mistakes are worth catching here because preparers are meant to check a line's arguments before anything runs. The headless backend calls its failure handler when an answer does not fit the dialog, so a bad label does surface eventually. By then the script has already run up to the popup, and the author has to work back from a label that was not found to a forgotten number.

I considered loosening the condition in `PrepareAnswer`, for example by treating "after" as a delay from three words on. That would not change what `answer open after 5` reports, and it would not help with a missing number, where "after" is the last word. Having `PrepareAnswer` refuse every stray "after" is no better, because the kinds with a fixed count already answer such lines with the usage text. The gap belongs to the one kind with a free number of words, so the check belongs beside `PopupAnswer`. That also leaves the stripping code itself alone.

Labels that really contain these words need care. The script splitter turns a quoted text into one word, so `answer popup "Insert after"` arrives with two words, and the last one is "Insert after", not "after". It passes, and both messages about the delay point the author to quotes. A single word "after" behind the kind is also kept as a label, because a word carries no sign of having been quoted, and refusing it would make such an item unreachable.

There is one more legitimate form: `answer popup Insert after after 3`. `PrepareAnswer` takes "after 3" off, which leaves `words` at 3 while `Count` is 5, and the label is "Insert after". The check must not mistake that remaining "after" for a missing number, so `RequireWholeDelay` returns at once when `words` differs from `args.Count()`. This is the reason it compares the two counts, and the comment at the handler call should say that the reduced count now carries this information. The comment on `kUsage` needs correcting too, since popup mistakes get their own messages, while the usage text itself stays as it is.

Tests should pin the refusals for `answer popup Edit Color after`, `answer popup cancel after`, `answer popup after 5` and `answer popup ""`. They should also pin the lines that must go on working: `answer popup Edit Color after 3` with the label "Edit Color" and three ticks, the quoted "Insert after", `answer popup Insert after after 3`, and `answer popup after dark`. The accepted cases matter as much as the refusals, because a check that is too eager would take labels away from script authors.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The one usage text that both RequireWords and PrepareAnswer report, so any wrong count of words
-// for any kind gives this same message.
+// The one usage text that both RequireWords and PrepareAnswer report for a wrong count of words. A
+// popup label may have any number of words, so PopupAnswer reports its mistakes in messages of its
+// own.
 const char* const kUsage =
     "answer open|save PATH|cancel, answer color R G B|cancel, answer message yes|no|cancel|ok, "
     "answer popup LABEL|cancel; each may end with 'after N'";
@@ -26,6 +27,13 @@
 
 // Word(1) is the first value after the kind, so only a lone "cancel" in that place cancels.
 bool IsCancel(const Arguments& args) { return args.Word(1) == "cancel"; }
+
+// Decimal digits after an optional sign: a word that was meant as the N of "after N", whether or
+// not N is in range.
+bool IsNumber(const std::string& word) {
+    const std::size_t first = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    return word.size() > first && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
 
 void FileAnswer(const Arguments& args, std::size_t words, headless::Answer& answer) {
     RequireWords(args, words, 2);
@@ -71,12 +79,37 @@
     answer.button = button->second;
 }
 
-// A label may hold blanks without quotes: answer popup Edit Color.
+// Refuses a popup line with only half of "after N", or with nothing before it. The other kinds
+// notice that by their count of words; here the stray words would silently join the label.
+void RequireWholeDelay(const Arguments& args, std::size_t words) {
+    // A whole "after N" was already taken off, so the rest is the label: "answer popup Insert after
+    // after 3" asks for "Insert after".
+    if (words != args.Count()) {
+        return;
+    }
+    // "answer popup Edit Color after" lacks N. A lone "after" stays a label, because a word does
+    // not tell whether it was quoted.
+    if (words > 2 && args.Word(words - 1) == "after") {
+        args.Error("'after' without the number of ticks (quote a label that ends in 'after')");
+    }
+    // "answer popup after 5" lacks the label; "answer popup after dark" is one.
+    if (words == 3 && args.Word(1) == "after" && IsNumber(args.Word(2))) {
+        args.Error("'after " + args.Word(2) + "' without a label before it (quote a label that reads so)");
+    }
+}
+
+// A label may hold blanks without quotes: answer popup Edit Color. One that could be taken for a
+// part of "after N" needs them: answer popup "Insert after".
 void PopupAnswer(const Arguments& args, std::size_t words, headless::Answer& answer) {
+    RequireWholeDelay(args, words);
     answer.kind = headless::DialogKind::Popup;
     // The words from 1 up to `words` are joined, so "after N" is left out: for "answer popup Edit
     // Color after 3", words is 4 and the label is "Edit Color".
     answer.label = args.Rest(1, words);
+    // Empty words join to nothing but blanks, which no item the user can pick is called.
+    if (answer.label.find_first_not_of(' ') == std::string::npos) {
+        args.Error("an empty label");
+    }
     // Only a label that is the single word "cancel" cancels; "cancel all" stays a label.
     answer.cancel = words == 2 && IsCancel(args);
 }
@@ -100,7 +133,8 @@
     headless::Answer answer;
     // "after N" is recognised only when four or more words are present, so a kind and a value
     // remain. "answer open after 5" has 3 words, is not stripped, and then fails FileAnswer's
-    // count check; N may range from 0 to 1000000.
+    // count check. PopupAnswer has no fixed count and looks for such leftovers itself. N may range
+    // from 0 to 1000000.
     if (words >= 4 && args.Word(words - 2) == "after") {
         answer.ticksWhileOpen = static_cast<int>(args.Integer(words - 1, 0, 1000000, "the number of ticks"));
         words -= 2;
@@ -109,7 +143,8 @@
     if (kind == kAnswerKinds.end()) {
         args.Error("unknown kind of dialog '" + args.Word(0) + "' (open, save, color, message, popup)");
     }
-    // The handler gets the reduced count, so it never reads the trailing "after N".
+    // The handler gets the reduced count, so it never reads the trailing "after N". A count below
+    // args.Count() also tells PopupAnswer that a whole "after N" was there.
     kind->second(args, words, answer);
     // The answer is captured by copy once its arguments are checked. `mutable` lets the step stamp
     // sourceLine on that copy when it runs. The step returns false because queueing delivers no
